When a test of the SMTP send fails, its output gives little to work from: a bare "returned FALSE" or an empty text, without the message boxes, the window's transcript or what the server received. The test with a silent server is the worst case, because it watches the window from a timer and later reports just booleans. The file helpers also ignore a file that can't be opened. I want failures of the blind-copy send, the refused recipient and the silent server to explain themselves in the test log, with passing runs as quiet as today and no check loosened.

The tests that send a message depend on several things at once: a local server, an account pointing at its port, the window and its message boxes. A failed check names one expression, while the cause usually lies in another of these. The scenario already records the boxes, and the window keeps its own log in Memo2, so the information exists at the moment of failure. Beyond the text of a box in a few checks, it is simply never written out.

The silent-server test shows the problem most clearly. A timer looks at the window while the click on the send button is still running, and it leaves its findings in one string and four booleans. The checks come after the click returns, when the window has moved on. By then a false boolean can't be traced back to the control that caused it.

Take the case where the label never mentions EHLO. The probe returns on each tick, so espera stays empty. Under the present lines the first comparison shows an empty text against "Aguardando o servidor SMTP (EHLO): 0 s de no máximo 10 s.", and nothing tells which step the label did show. I want the probe to collect the label's different texts, and a check before that comparison to print them.

That extra check only requires espera not to be empty. The comparison right after it demands a specific non-empty text, so whenever the comparison passes, the new check passes too. It adds no new expectation about the program. It just gives the most puzzling failure a message of its own.

The second example is botaoVisivel, which joins the visibility of Button2 and ProgressBar1. If the button is visible and the progress bar is not, the present check reports only that botaoVisivel is false. With the state of the controls kept as text, the same failure reads "Button2 visível: 1, ProgressBar1 visível: 0", followed by the enabled state of ComboBox1 and Button1. The same text also serves deBloqueado, which joins two conditions in the same way.

recusouPreencher is false for two different reasons: preenche() did not throw, or it threw after changing the body. The catch block currently discards the exception, so the two can't be told apart. I keep a text that starts by saying no exception came, and the catch block replaces it with the exception's message and the body found at that point. The condition itself stays as it is.

For the state of the window as a whole, I considered giving individual checks a message through QVERIFY2. That means touching many lines, and a check added later would easily miss it. QCOMPARE also takes no message of its own. A guard declared once per test, which looks at QTest::currentTestFailed() when the function ends, serves whichever check failed after its declaration. The file already uses qScopeGuard, so the technique is not new here.

Order of destruction matters for that guard. Locals are destroyed in reverse order, so it has to be declared after both the scenario and the server if it is to read them. In the blind-copy test and the refused-recipient test I place it right after the account is stored, where both objects exist. In the silent-server test the peer is a plain QTcpServer with no parsed messages to show, so the guard gets the scenario alone.

The report must not use the test's own pointer to the window, because a successful send closes and frees that window. It reads the global EnviarEmailForm1 instead, which is emptied when the window is destroyed, and says so when there is no window. In that situation the transcript is gone as well, but the boxes and the messages received by the server remain, and they are what helps after a send that went through.

The guard runs inside a destructor, so I want nothing there that is likely to throw. For that reason I leave the stored addresses out of the report, since reading them means a database query that can raise. The boxes, the widgets and the server's message list should be safe to read. Each address field is printed in brackets, so a stray blank or an empty text can be seen.

The two file helpers have a quieter fault. sha256Arquivo ignores the result of open, so for a file that isn't there it returns the digest of no bytes, the one that begins with e3b0c442. A comparison then shows two unrelated digests. With the change the same value is returned, but a warning with the path and the system's error text comes first.

I keep that return value on purpose. Returning an empty array for an unreadable file looks tidier, but an empty array would equal an empty digest text and could let a comparison pass by accident. criaArquivo gets the same treatment, and also checks the number of bytes written and the flush, because a full disk shows up there and not in open. It still returns the path as before.

Inside the probe, the label's text is now read once and used for the record, for the EHLO test and for espera. Nothing between those uses runs the event loop, so espera gets the same text as now. Consecutive repeats are skipped, since the timer ticks every 20 milliseconds and would otherwise fill the message with copies. The comment saying that earlier ticks are ignored has to change, because they now leave a trace.

On a passing run none of this should be noticeable. The guard writes only after a failure, the helpers warn only when a file operation fails, and the new messages appear only with a failed check. What has to be verified is that the existing checks still pass unchanged. It is also worth breaking one expectation by hand, for example the expected label text, to see that the report comes out with the window's fields and transcript in it.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,17 +114,65 @@
 // is exact.
 QByteArray sha256Arquivo(const QString& p) {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    // A file that does not open gives the digest of no bytes at all. The comparison then shows two
+    // digests and not the reason, so the reason is logged here.
+    if (!f.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "sha256Arquivo não abriu" << p << "-" << f.errorString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 // The file is closed when f goes out of scope, so its bytes are on disk by the time the caller
 // uses the returned path. The folder must exist already, and a file of that name is overwritten.
+// A failure is logged with its path, as the check that trips over it comes much later.
 QString criaArquivo(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        qWarning().noquote() << "criaArquivo não gravou" << caminho << "-" << f.errorString();
     return caminho;
+}
+
+// The state of a send as text for the test log: the boxes shown, the window's fields, the step it
+// waits for, its transcript and what the server received. The window is read through its global
+// reference and not through a pointer of the test, as a successful send frees it.
+QString situacao(const CenarioEmail& c, const ServidorSmtp* srv) {
+    QStringList l;
+    for (const RoteiroDialogos::Caixa& caixa : c.roteiro.caixas)
+        l << QStringLiteral("caixa (%1): %2").arg(caixa.tipo, caixa.texto);
+    if (c.roteiro.caixas.isEmpty())
+        l << QStringLiteral("nenhuma caixa de mensagem");
+    if (const TEnviarEmailForm1* w = EnviarEmailForm1) {
+        // In brackets, so that an empty text or a blank at either end can be seen.
+        l << QStringLiteral("De: [%1] Para: [%2] C/C.: [%3]")
+                 .arg(w->ComboBox1->currentText(), w->ComboBox2->currentText(),
+                      w->ComboBox3->currentText());
+        l << QStringLiteral("Assunto: [%1] Anexar: [%2]").arg(w->Edit1->text(), w->Edit2->text());
+        l << QStringLiteral("espera: [%1]").arg(w->LabelEspera->text());
+        l << QStringLiteral("registro da janela:");
+        const QStringList registro = w->Memo2->toPlainText().split('\n');
+        for (const QString& linha : registro)
+            l << QStringLiteral("  ") + linha;
+    } else {
+        l << QStringLiteral("janela fechada");
+    }
+    if (srv) {
+        const QList<QJsonObject> mensagens = srv->mensagens();
+        l << QStringLiteral("mensagens no servidor: %1").arg(mensagens.size());
+        for (const QJsonObject& m : mensagens)
+            l << QStringLiteral("  ") +
+                     QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    }
+    return l.join('\n');
+}
+
+// Writes the situation to the test log if the test has failed by the time the returned guard is
+// destroyed, whichever check it was. The guard is to be declared after the scenario and the
+// server: locals are destroyed in reverse order, and it must still find both.
+[[nodiscard]] auto relataSeFalhar(const CenarioEmail& c, const ServidorSmtp* srv = nullptr) {
+    return qScopeGuard([cenario = &c, srv] {
+        // No database query in here: an exception can't leave the guard's destructor.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "situação na falha:\n" + situacao(*cenario, srv);
+    });
 }
 
 } // namespace
@@ -233,6 +283,7 @@
         // field holds the recipients it refuses, none in this test.
         ServidorSmtp srv({"starttls", "servidor", "LOGIN", "usuario", "Senha-Secreta", {}});
         c.conta("loja@ravelo.com.br", srv.porta(), "TLS");
+        const auto relato = relataSeFalhar(c, &srv);
         lembra({"oculto@exemplo.com"});
         clienteNaConsulta({"cliente@exemplo.com", "financeiro@exemplo.com"});
         // criaArquivo does not create folders, so the one for the PDFs is made first.
@@ -306,6 +357,7 @@
         ServidorSmtp srv(
             {"implicito", "servidor", "LOGIN", "usuario", "Senha-Secreta", {"errado@exemplo.com"}});
         c.conta("loja@ravelo.com.br", srv.porta(), "SSL");
+        const auto relato = relataSeFalhar(c, &srv);
         clienteNaConsulta({});
         TEnviarEmailForm1* w = abre();
         w->preenche({"", {"Corpo"}, "Assunto", ""});
@@ -484,7 +536,14 @@
         TEnviarEmailForm1* w = abre();
         w->preenche({"", {"Corpo"}, "Assunto", ""});
         QVERIFY(!w->Button2->isVisible());
+        const auto relato = relataSeFalhar(c);
         QString espera;
+        // For the messages of the checks after the send, when the window has already moved on: the
+        // different texts the label showed up to the EHLO step, the controls as found at that step
+        // and what came of the second filling.
+        QStringList etapas;
+        QString controles;
+        QString recusa = QStringLiteral("preenche() não lançou exceção");
         // The probe records what it sees here and the checks come after the send. A failed check
         // inside the lambda would leave just the lambda, before the click that ends the wait.
         bool botaoVisivel = false, deBloqueado = false, capturada = false, recusouPreencher = false;
@@ -495,24 +554,36 @@
         // the click on "Enviar".
         sonda.setInterval(20);
         connect(&sonda, &QTimer::timeout, this, [&] {
-            // Earlier ticks may find the connection still being made, so they are ignored until
-            // the label names the EHLO step.
-            if (!w->LabelEspera->text().contains("EHLO"))
+            // Earlier ticks may find the connection still being made, so they do no more than
+            // note the label's text, once per change, until it names the EHLO step.
+            const QString texto = w->LabelEspera->text();
+            if (etapas.isEmpty() || etapas.last() != texto)
+                etapas << texto;
+            if (!texto.contains("EHLO"))
                 return;
             // Stopped first, so that a further tick can't start the probe again while the steps
             // below are handling events.
             sonda.stop();
-            espera = w->LabelEspera->text();
+            espera = texto;
             botaoVisivel = w->Button2->isVisible() && w->ProgressBar1->isVisible();
             deBloqueado = !w->ComboBox1->isEnabled() && !w->Button1->isEnabled();
+            // Each of the two booleans joins two controls; the text tells them apart.
+            controles = QStringLiteral("Button2 visível: %1, ProgressBar1 visível: %2, "
+                                       "ComboBox1 habilitado: %3, Button1 habilitado: %4")
+                            .arg(int(w->Button2->isVisible()))
+                            .arg(int(w->ProgressBar1->isVisible()))
+                            .arg(int(w->ComboBox1->isEnabled()))
+                            .arg(int(w->Button1->isEnabled()));
             capturada = CenarioEmail::captura(w->janela(), "enviar-email-aguardando");
             // Another completion meanwhile is refused, the text being sent kept.
             try {
                 // Counts as refused when the call throws and the body is also unchanged, so an
                 // exception raised after overwriting the text would not pass.
                 w->preenche({"", {"Outro"}, "Outro", ""});
-            } catch (const Erro&) {
+            } catch (const Erro& e) {
                 recusouPreencher = w->Memo1->toPlainText() == "Corpo";
+                recusa = QStringLiteral("exceção: [%1], corpo: [%2]")
+                             .arg(e.mensagem(), w->Memo1->toPlainText());
             }
             // Comes last because cancelling ends the state that the lines above observe.
             QTest::mouseClick(w->Button2, Qt::LeftButton);
@@ -520,13 +591,17 @@
         // Must be running before the click, which returns when the attempt is over.
         sonda.start();
         QTest::mouseClick(w->Button1, Qt::LeftButton);
+        // An empty text means that the probe never saw the EHLO step, and then none of its other
+        // findings were made either. The message tells which steps it did see.
+        QVERIFY2(!espera.isEmpty(),
+                 qPrintable("o rótulo não chegou ao EHLO; textos vistos: " + etapas.join(" | ")));
         // Zero seconds, as the probe looks within the first second of the 10-second limit for this
         // step.
         QCOMPARE(espera, QString("Aguardando o servidor SMTP (EHLO): 0 s de no máximo 10 s."));
-        QVERIFY(botaoVisivel);
-        QVERIFY(deBloqueado);
+        QVERIFY2(botaoVisivel, qPrintable(controles));
+        QVERIFY2(deBloqueado, qPrintable(controles));
         QVERIFY(capturada);
-        QVERIFY(recusouPreencher);
+        QVERIFY2(recusouPreencher, qPrintable(recusa));
         // Cancelling is the user's own choice, so it is reported in the label and the transcript
         // and not in a box.
         QVERIFY2(c.roteiro.caixas.isEmpty(), qPrintable(c.roteiro.ultimo()));
